The search window test types "mo" to find MOTOR, but MOTOR is the only row beginning with M, so the row check would pass even if the second letter had no effect on the search. Backspace is not exercised, and neither is the optional search box above the grid. Make the test show that a second letter narrows the match and that Backspace widens it again. Also cover the box: its handler receives each typed text, Down moves to the next row and Enter confirms that row. The existing checks should stay as they are.

The first test fills BOMBA, COMPRESSOR and MOTOR with codes 1, 2 and 3, puts the cursor on BOMBA, and lets a script type "mo" into the grid. It then checks that the search text is "MO" and, after the modal run, that the current code is 3. The cursor comment is right that only the search can have moved the row. What the check does not prove is which part of the search moved it.

The cause is the data. MOTOR is the only description beginning with M, so the first letter already lands on it and the second has nothing left to decide. A search that appended the O to its prefix but kept matching on the first character alone would still give "MO" and code 3. The test would pass with half of the feature broken.

The remedy is a fourth row that also begins with M and stands before MOTOR. I choose MANCAL. Position matters here, because the search keys go to the first row whose selected column begins with the prefix. If MANCAL came after MOTOR, a single M would still find MOTOR and nothing would be gained.

I give MANCAL code 4 and leave MOTOR with code 3, so the codes run 1, 2, 4, 3 in row order. Renumbering would force me to touch the existing expectation of 3 after the first modal run, along with the comment that explains it. With code 4 out of sequence, both stay exactly as they stand, and the existing check becomes stronger without being rewritten.

With the present rows, typing "m" makes the current code 3, and typing "o" leaves it at 3. With the new rows, "m" gives code 4 and "o" moves on to code 3. Backspace then turns the search text from "MO" into "M" and the code returns to 4. A final "o" brings it back to 3 before Return confirms, so the run still ends on the row that the later check expects. The broken search that matches only the first character would stay on 4 after the "o" and fail at once.

Backspace belongs in the same script because it is the reverse of the same rule: it takes one character off the prefix and the search runs again. I stop at one remaining letter on purpose. What happens to the row when the prefix becomes empty, or when no row matches, is less clearly defined, and I do not want to pin down behaviour that I would only be guessing at.

To read the code between keystrokes, the first script's lambda has to capture the dataset, which it does not do today. The dataset is a local of the test and outlives both modal runs, so capturing it by reference is safe. I could instead reach it through the window's data source, but the direct capture reads better and matches how the test checks the code after the run.

The search box deserves its own test, not more steps in the first one. Once it is enabled, the window has a second place to type, and mixing the two would make it hard to tell which one moved the row. SearchWindow promises that each change of the box's text runs the handler, that Enter picks, and that the arrow keys move through the rows. In real use the handler re-reads the caller's rows. In the test it only records the text, so the rows stay put and any movement must come from the Down key.

For that test the script types "CO", presses Down and then Return. The recorded texts should be "C" and "CO", one per change, and Down from BOMBA should land on COMPRESSOR, code 2. The same code must hold after showModal returns Ok. I type capitals so that the expected list does not depend on whether the box converts letter case, which is not what this test is about. The script also selects the grid's only column first, as the existing script does with its own column.

Both window tests now need the same rows, so the filling moves into one function in the anonymous namespace, and each test still calls first() itself. That keeps the cursor comment next to the call it explains. Copying the loop would be possible, but the order of MANCAL and MOTOR is now what the first test depends on, and that should be written and explained in one place. The header comment also has to change, because it speaks of three rows and calls the SQL test the second one.

The new test ends as the first does: it releases the window, checks that fmPesquisa is empty and processes the deferred deletion. This matters more here, because the window holds a handler that refers to a local list, and a data source that points at a local dataset. Both locals must still exist when the window is destroyed. Sending the deferred delete event inside the test body ensures that, and it also leaves the variable free for any later test that creates the window.

@@ -1,9 +1,10 @@
 /*
  * Drives a search window over an in-memory dataset and checks how a title click rewrites a query's
- * order by. The first test fills three rows, creates the window through fmPesquisa, queues two
- * scripted modal runs that the two showModal calls consume in order, then checks the chosen row,
- * the settings kept across both runs and that release empties the variable. The second test lists
- * SQL texts with the text expected after a click.
+ * order by. The two window tests share four rows, create the window through fmPesquisa and queue
+ * scripted modal runs that the showModal calls consume in order. The first types into the grid,
+ * then checks the chosen row, the settings kept across both runs and that release empties the
+ * variable; the second types into the search box above the grid. The third test lists SQL texts
+ * with the text expected after a click.
  */
 #include "host/data/MemDataset.h"
 #include "host/ui/ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 
 #include "QtPrinters.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,20 +25,26 @@
 namespace {
 // After release() this variable converts to false, as the first test checks.
 FormVar<SearchWindow> fmPesquisa("fmPesquisa");
+
+// MANCAL stands before MOTOR, so a typed M alone stops there and only a second letter finds MOTOR.
+void fillEquipment(MemDataset& equipment)
+{
+    equipment.addField("AECLCODIGO", FieldType::Int32);
+    equipment.addField("AEDESCRICAO", FieldType::String, 40);
+    equipment.open();
+    for (auto [code, text] : {std::pair{1, "BOMBA"}, {2, "COMPRESSOR"}, {4, "MANCAL"}, {3, "MOTOR"}}) {
+        equipment.append();
+        equipment.fieldByName("AECLCODIGO")->setAsInteger(code);
+        equipment.fieldByName("AEDESCRICAO")->setAsString(text);
+        equipment.post();
+    }
+}
 }
 
 TEST(SearchWindow, ListsTheCallersColumnsAndReturnsTheChosenRow)
 {
     MemDataset equipment(nullptr, "quEquipCli");
-    equipment.addField("AECLCODIGO", FieldType::Int32);
-    equipment.addField("AEDESCRICAO", FieldType::String, 40);
-    equipment.open();
-    for (auto [code, text] : {std::pair{1, "BOMBA"}, {2, "COMPRESSOR"}, {3, "MOTOR"}}) {
-        equipment.append();
-        equipment.fieldByName("AECLCODIGO")->setAsInteger(code);
-        equipment.fieldByName("AEDESCRICAO")->setAsString(text);
-        equipment.post();
-    }
+    fillEquipment(equipment);
     // The cursor starts on BOMBA, so a code of 3 afterwards can only come from the search moving
     // it.
     equipment.first();
@@ -52,12 +60,20 @@
 
     ScriptedDialogs dialogs;
     // The first script finds MOTOR and confirms it; the second cancels.
-    dialogs.modal("fmPesquisa", [](Form& form) {
+    dialogs.modal("fmPesquisa", [&equipment](Form& form) {
         auto& search = static_cast<SearchWindow&>(form);
         search.grid()->setSelectedIndex(1);
-        QTest::keyClicks(search.grid(), "mo");   // the search keys find MOTOR
+        QTest::keyClicks(search.grid(), "m");
+        EXPECT_EQ(equipment.fieldByName("AECLCODIGO")->asInteger(), 4);
+        QTest::keyClicks(search.grid(), "o");   // the search keys find MOTOR
         // Typed keys are kept in upper case.
         EXPECT_EQ(search.searchText(), "MO");
+        EXPECT_EQ(equipment.fieldByName("AECLCODIGO")->asInteger(), 3);
+        // Backspace widens the search to MANCAL again.
+        QTest::keyClick(search.grid(), Qt::Key_Backspace);
+        EXPECT_EQ(search.searchText(), "M");
+        EXPECT_EQ(equipment.fieldByName("AECLCODIGO")->asInteger(), 4);
+        QTest::keyClicks(search.grid(), "o");
         QTest::keyClick(search.grid(), Qt::Key_Return);
     });
     dialogs.modal("fmPesquisa", [](Form& form) {
@@ -72,6 +88,37 @@
     EXPECT_EQ(window->grid()->objectName(), "dbgdGeral");
     window->release();
     // Runs pending deferred deletions so the released window is gone before the next test.
+    EXPECT_FALSE(fmPesquisa);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SearchWindow, SearchBoxReportsItsTextAndMovesThroughTheRows)
+{
+    MemDataset equipment(nullptr, "quEquipCli");
+    fillEquipment(equipment);
+    equipment.first();
+    QStringList searched;
+
+    SearchWindow* window = fmPesquisa.create();
+    window->setDataset(&equipment);
+    createGridColumn(*window->grid(), 300, "Descrição", "AEDESCRICAO");
+    window->grid()->setRowSelect(true);
+    // The handler only records, so the row can only move by the Down key.
+    window->enableSearchEdit([&searched](const QString& text) { searched << text; });
+
+    ScriptedDialogs dialogs;
+    dialogs.modal("fmPesquisa", [&equipment](Form& form) {
+        auto& search = static_cast<SearchWindow&>(form);
+        search.grid()->setSelectedIndex(0);
+        QTest::keyClicks(search.searchEdit(), "CO");
+        QTest::keyClick(search.searchEdit(), Qt::Key_Down);
+        EXPECT_EQ(equipment.fieldByName("AECLCODIGO")->asInteger(), 2);
+        QTest::keyClick(search.searchEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(window->showModal(), ModalResult::Ok);
+    EXPECT_EQ(equipment.fieldByName("AECLCODIGO")->asInteger(), 2);
+    EXPECT_EQ(searched, (QStringList{"C", "CO"}));
+    window->release();
     EXPECT_FALSE(fmPesquisa);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
